The rich text tests check colour markup more closely than size markup. No case puts one size tag inside another, and none covers a leftover opening or closing size tag when the other size tags are paired. A parser that handled these wrongly for sizes could therefore go unnoticed.

Please cover size tags here: nested and neighbouring sizes, a colour inside a size, an unknown tag inside a size, unbalanced size tags, and size markup with rich text turned off. A failure should show the sizes of the whole parsed text. Parser behaviour must stay as it is.

The opening comment says that the parser tests look at the result in two ways: Visible turns the characters back into a string, and the style tests index the characters to read colour and size. Visible drops the style completely, so it can show that a size tag was consumed but not which size a character received. Anything about sizes has to be read from StyledChar one index at a time, which makes a check over a whole string tedious to write.

The table of visible results leans towards colour in the same way. Around the unbalanced tags, the stray close, the doubled close and the doubled open are all written with color. The one case there that opens a size closes it with the wrong tag name. RichText.h makes the same promise for both kinds of tag: tags nest, and an opening tag without its closing one, or the reverse, is shown as the characters it was written with. The parser probably shares its pairing code between the two kinds, but the tests should not depend on that.

I want a small helper next to Visible that returns the size of each character as a vector of floats. Comparing that vector with an expected one checks the number of characters and their sizes in one step, and a mismatch prints both lists. The alternative is to repeat an ASSERT_EQ on the count and then one check per index, which hides the pattern and reports less when it fails. Exact comparison is fine here, because the sizes are small whole numbers that a float holds exactly, and 0 is the default that StyledChar declares.

Nesting is the main gap. For "<size=20>a<size=30>b</size>c</size>d" the expected sizes are 20, 30, 20 and 0. Visible would give "abcd" for this input even if the parser reset c to 0 when the inner tag closed, so a check on the text alone would accept that mistake. The new comparison rejects it at the third entry. The trailing d also pins down that the outer size ends with its own closing tag.

Two neighbouring size tags with a plain character between them cover the other direction, where a size could leak past its close. I put two Chinese characters in the second tag, so the list also shows that there is one entry per code point and not one per byte: "<size=20>a</size>b<size=30>中文</size>" gives 20, 0, 30, 30. A colour opened and closed inside a size has to leave the size at 30 for all three characters while only the middle one has a colour. That test still indexes the characters for hasColor, so it asserts the count first.

In the table, the size cases follow the colour ones. "<size=20><size=30>a</size>" becomes "<size=20>a", because the close takes the nearest open tag and the outer one is left as text. "<size=20>a</size></size>" becomes "a</size>". I also add a colour closed by a size tag, the mirror of the existing mismatch. I leave out crossed pairs such as a colour closed while a size inside it is still open, because the header does not say clearly what should happen there and a test should not settle that by accident.

An unknown tag inside a size is ordinary text, so each of the three characters of "<b>" should carry the enclosing size of 30. The loop that ends the style tests today compares only colours with Color::Red() and never looks at size. With rich text off, the header says that every character is taken literally, so "<size=24>x</size>" must come back unchanged with a size of 0 throughout. I take the length of the expected list from the result there, because the text comparison already fixes what the characters are.

The opening comment has to change too, since it counts two ways of looking at the result and there are now three. Nothing in the parser or its header needs to move. The expectations come from the header's description and from the matching colour cases, and the suite still has to be run to confirm them against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how rich text markup turns into styled characters, and how UTF-8 is decoded, encoded and
- * trimmed. The parser tests feed a source string to RichText::Parse and look at the result in two
- * ways: Visible turns the characters back into a string to show which tags were consumed, and the
- * style tests index the characters to read colour and size. A tag vanishes from the output when it
+ * trimmed. The parser tests feed a source string to RichText::Parse and look at the result in three
+ * ways: Visible turns the characters back into a string to show which tags were consumed, Sizes
+ * lists the size that each character received, and some style tests index the characters to read
+ * colour and size one by one. A tag vanishes from the output when it
  * is well formed and has its partner; otherwise its characters stay as ordinary text. The UTF-8
  * tests fix what broken bytes become and that editing works on whole characters.
  */
@@ -20,6 +21,14 @@
 std::string Visible(const std::vector<StyledChar>& chars) {
     std::string out;
     for (const StyledChar& c : chars) Utf8::Append(out, c.code);
+    return out;
+}
+
+// Keeps only the size of each character, in order, so a case can compare a whole text at once. 0
+// stands for a character outside any size tag.
+std::vector<float> Sizes(const std::vector<StyledChar>& chars) {
+    std::vector<float> out;
+    for (const StyledChar& c : chars) out.push_back(c.size);
     return out;
 }
 
@@ -56,6 +65,12 @@
                       TagCase{"<size=20>a</color>", "<size=20>a</color>"},
                       TagCase{"<color=#ffffff>a</color></color>", "a</color>"},
                       TagCase{"<color=#ffffff><color=#000000>a</color>", "<color=#ffffff>a"},
+                      // unbalanced size tags
+                      TagCase{"<size=20>open", "<size=20>open"},
+                      TagCase{"close</size>", "close</size>"},
+                      TagCase{"<color=#ffffff>a</size>", "<color=#ffffff>a</size>"},
+                      TagCase{"<size=20>a</size></size>", "a</size>"},
+                      TagCase{"<size=20><size=30>a</size>", "<size=20>a"},
                       // not tags at all
                       TagCase{"a < b > c", "a < b > c"},
                       TagCase{"<", "<"},
@@ -100,6 +115,36 @@
     for (const StyledChar& c : chars) EXPECT_EQ(c.color, Color::Red());
 }
 
+TEST(RichTextStyleTest, AnInnerSizeWinsUntilItCloses) {
+    EXPECT_EQ(Sizes(RichText::Parse("<size=20>a<size=30>b</size>c</size>d")),
+              (std::vector<float>{20.0f, 30.0f, 20.0f, 0.0f}));
+}
+
+TEST(RichTextStyleTest, ASizeEndsWithItsTag) {
+    // One entry per code point: the two Chinese characters take two slots, not one per byte.
+    EXPECT_EQ(Sizes(RichText::Parse("<size=20>a</size>b<size=30>中文</size>")),
+              (std::vector<float>{20.0f, 0.0f, 30.0f, 30.0f}));
+}
+
+TEST(RichTextStyleTest, AColourInsideASizeLeavesTheSizeAlone) {
+    const auto chars = RichText::Parse("<size=30>a<color=#ff0000>b</color>c</size>");
+    ASSERT_EQ(chars.size(), 3u);
+    EXPECT_EQ(Sizes(chars), (std::vector<float>{30.0f, 30.0f, 30.0f}));
+    EXPECT_FALSE(chars[0].hasColor);
+    EXPECT_TRUE(chars[1].hasColor);
+    EXPECT_FALSE(chars[2].hasColor);
+}
+
+TEST(RichTextStyleTest, ALiteralTagKeepsTheSizeAroundIt) {
+    EXPECT_EQ(Sizes(RichText::Parse("<size=30><b></size>")), (std::vector<float>{30.0f, 30.0f, 30.0f}));
+}
+
+TEST(RichTextStyleTest, NoSizeAppliesWhenRichTextIsOff) {
+    const auto chars = RichText::Parse("<size=24>x</size>", false);
+    EXPECT_EQ(Visible(chars), "<size=24>x</size>");
+    EXPECT_EQ(Sizes(chars), std::vector<float>(chars.size(), 0.0f));
+}
+
 TEST(Utf8Test, DecodesEveryScriptAndMarksBrokenBytes) {
     EXPECT_EQ(Utf8::Decode("Aя中한"), (std::u32string{U'A', U'я', U'中', U'한'}));
     EXPECT_EQ(Utf8::Decode("\xF0\x9F\x98\x80"), std::u32string{U'\U0001F600'});
